In the stretch-edge tests, the CLOB runs of "same bytes over the first edge" and "written past the end over an edge" write two bytes that stay before the edge. Both should really cross it, for CLOB and BLOB, and a case meant to cross an edge should fail if it does not.

The content is made of single-byte characters, so unit n is byte n - 1, and an edge at kEdge lies between bytes 65535 and 65536. The same-bytes case writes narrow at kEdge - 1. For a BLOB, narrow is five bytes, so bytes 65534 to 65538 are written and the edge is crossed. For a CLOB, narrow is "bc", so only bytes 65534 and 65535 are written, and the write ends exactly at the edge. The past-the-end case has the same fault: at 4 * kEdge - 3 the CLOB data fills bytes 262140 and 262141, while the edge is at 262144. The offsets suit the five BLOB bytes, and the case names claim more than the CLOB run does.

LobText holds its content in chunks of 65536 bytes, so a write split between two chunks is what these cases are meant to exercise. Starting at kEdge puts "b" in byte 65535 and "c" in byte 65536. Starting at 4 * kEdge puts them in bytes 262143 and 262144. The BLOB data crosses from those offsets too.

Making narrow longer for a CLOB would also work, but it would lose the write that stops exactly at the edge, which is worth testing in its own right. I therefore keep both present offsets under names that say "just before" and give the crossing writes their own cases.

The mistake went unnoticed because nothing compares a case's position with the edge it names. An optional edge value in the table, zero by default, lets the loop assert that the data starts before that edge and ends after it. I also set it for the wide write over the first edge and for the piece over two edges, where it holds the second edge. The gap before a write past the end is filled with one-byte spaces or zero bytes, so the byte arithmetic holds there as well. The expected contents still come from lobOverwrite, and the checks on slices, stretches and undo apply to the new cases unchanged.

@@ -124,25 +124,33 @@
     // Single bytes, so that unit n is byte n - 1 until a change says else.
     const std::string whole(3 * kEdge + 100, binary ? '\x01' : 'a');
     const std::string wide = binary ? std::string(5, '\x02') : "\xE3\x81\x82\xE3\x81\x82"; // 2 CLOB units
-    const std::string narrow = binary ? std::string(5, '\x03') : "bc";
+    const std::string narrow = binary ? std::string(5, '\x03') : "bc"; // one byte a unit
     const struct {
         const char *name;
         int64_t offset; // 0: a trim to `trimTo`
         std::string data;
         int64_t trimTo;
+        int64_t edge = 0; // the last edge the data is to cross, 0: not checked
     } cases[] = {
-        {"same bytes over the first edge", kEdge - 1, narrow, 0},
-        {"more bytes over the first edge", kEdge - 1, wide, 0},
+        {"same bytes just before the first edge", kEdge - 1, narrow, 0},
+        {"same bytes over the first edge", kEdge, narrow, 0, kEdge},
+        {"more bytes over the first edge", kEdge - 1, wide, 0, kEdge},
         {"more bytes just before the second edge", 2 * kEdge - 1, wide, 0},
-        {"a piece over two edges", kEdge - 10, std::string(size_t(kEdge + 20), binary ? '\x04' : 'q'), 0},
+        {"a piece over two edges", kEdge - 10, std::string(size_t(kEdge + 20), binary ? '\x04' : 'q'), 0, 2 * kEdge},
         {"appended to end on an edge", 3 * kEdge + 101, std::string(size_t(kEdge - 100), binary ? '\x05' : 'r'), 0},
-        {"written past the end over an edge", 4 * kEdge - 3, narrow, 0},
+        {"written past the end just before an edge", 4 * kEdge - 3, narrow, 0},
+        {"written past the end over an edge", 4 * kEdge, narrow, 0, 4 * kEdge},
         {"trimmed to an edge", 0, "", 2 * kEdge},
         {"trimmed to just past an edge", 0, "", kEdge + 1},
         {"trimmed to nothing", 0, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The data starts at byte offset - 1, with bytes on both sides of the edge.
+        if (c.edge > 0) {
+            ASSERT_LT(c.offset - 1, c.edge);
+            ASSERT_GT(c.offset - 1 + int64_t(c.data.size()), c.edge);
+        }
         LobText held(whole, binary);
         const LobText::Change change = c.offset > 0 ? held.overwrite(c.offset, c.data) : held.trim(c.trimTo);
         const std::string after = c.offset > 0 ? vnsim::lobOverwrite(whole, binary, c.offset, c.data)
